Building the neighbour lists always regroups the arcs twice, first by neighbour and then by owner, even when the edge rows already arrive in the order the lists need. Edge arrays written out from a CSR matrix or a sorted table look like that, and for them the intermediate copy of the arcs costs time and memory for nothing. Rows that ascend by source and then target should be turned into lists without that copy; for undirected graphs this applies when no row has its source above its target. The resulting lists, weights and exceptions must stay as they are today.

Today `build_neighbour_lists` begins by calling `bucket_by_target`, whatever the rows look like. That call produces a complete second copy of the arcs, grouped by neighbour, and the function then walks the neighbours in ascending order and appends each arc to its owner's list. The detour exists to make every list come out sorted by neighbour id. If the rows are already ordered, the detour sorts nothing, yet the owner ids, the weights and one more table of n + 1 offsets are still allocated and filled.

For a directed graph the condition is simple. If the rows ascend by source and then target, each node's outgoing arcs appear in ascending target order, so appending them to the owner in row order gives the sorted list directly. An undirected row also adds the reverse arc, so sorted rows alone are not enough. If in addition no row has source above target, node x first receives its smaller neighbours from rows (s, x), and these all precede the rows (x, y) that supply its larger neighbours. Both groups ascend, so the whole list does.

I check this up front in `rows_in_list_order`, which compares each row with the previous one and stops at the first violation. The alternative is to append optimistically and watch for a descent within any list. That would accept more inputs, but it needs the output arrays before the answer is known, and a descent near the end wastes almost a full pass. The plain check needs no memory beyond a few locals, and on shuffled rows it usually gives up after a handful of comparisons. Ordered input that breaks only near the end still pays for one extra read of the rows, which I accept.

Take a directed graph with n = 4, rows (0,1), (0,3), (2,0), (2,0) and weights 5, 1, 4, 2. The present code groups the arcs by neighbours 0, 1 and 3, then regroups them by owner, which gives targets 1, 3, 0, 0 with weights 5, 1, 4, 2. The new path counts two arcs each for nodes 0 and 2 and writes the same two arrays straight from the rows. `merge_parallel_arcs` then collapses the repeated arc in either case, leaving targets 1, 3, 0, weights 5, 1, 2 and offsets 0, 2, 2, 3, 3.

An undirected counterexample shows why the source and target comparison matters. The rows (0,2), (1,0) ascend by source, but appending them in row order would give node 0 the list 2, 1. The second row has source 1 above target 0, so the check fails and the existing route sorts the list to 1, 2. Self-loops need no special treatment in the check: a row (x, x) satisfies the undirected condition, and `append_in_row_order` drops it both when counting and when writing.

The guard against n = 2^64 - 1 has to move. It sits inside `bucket_by_target`, and an empty edge array counts as ordered, so such a call would now bypass it and `n + 1` would wrap to an empty offsets table. I put the guard at the top of `build_neighbour_lists`, where it protects both routes and still throws `std::bad_alloc` before any table is allocated.

Parallel arcs keep their row order on the new path, just as they do through stable bucketing, and the merge still picks the smallest weight of each run. The signature and the returned structure do not change, so callers have nothing to adapt. The header's comment describes two counting-sort passes; that remains the general route, and the wording there could later mention the shorter one.

A test should build lists from ordered rows and from a shuffled copy with the weights permuted alongside, then require equal offsets, targets and weights. It should do so for directed and undirected graphs, for both id widths, and include self-loops and repeated rows with different weights. The undirected case above belongs there too, since it would expose a check that looks only at row order. Finally, an empty edge array should give all-zero offsets for a small n and `std::bad_alloc` for n = 2^64 - 1.

@@ -9,6 +9,21 @@
 // Prefix sums turn per-node counts (at index v + 1) into bucket offsets.
 void to_offsets(std::vector<std::uint64_t>& counts) {
     for (std::size_t v = 1; v < counts.size(); ++v) counts[v] += counts[v - 1];
+}
+
+// True when the rows ascend by (source, target) and, if undirected, no row
+// has source > target. Appending arcs to their owners in row order then gives
+// sorted lists: a node meets its smaller neighbours (as target) before its
+// larger ones (as source).
+bool rows_in_list_order(std::span<const Edge> edges, bool directed) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        if (!directed && e.source > e.target) return false;
+        if (i == 0) continue;
+        const Edge& prev = edges[i - 1];
+        if (e.source < prev.source || (e.source == prev.source && e.target < prev.target)) return false;
+    }
+    return true;
 }
 
 // Arcs of the edge rows, without self-loops, bucketed by neighbour in row
@@ -24,8 +39,6 @@
 ArcsByTarget<Id> bucket_by_target(std::uint64_t n, std::span<const Edge> edges,
                                   std::optional<std::span<const double>> weights, bool directed) {
     ArcsByTarget<Id> arcs;
-    // n + 1 offsets: for n = 2^64 - 1 the count would wrap to an empty table.
-    if (n == std::numeric_limits<std::uint64_t>::max()) throw std::bad_alloc();
     arcs.offsets.assign(n + 1, 0);
     for (const Edge& e : edges) {
         if (e.source == e.target) continue;
@@ -49,6 +62,37 @@
         }
     }
     return arcs;
+}
+
+// The lists, parallel arcs included, of rows that pass rows_in_list_order:
+// one counting pass and one writing pass, with no intermediate arcs.
+template <class Id>
+NeighbourLists<Id> append_in_row_order(std::uint64_t n, std::span<const Edge> edges,
+                                       std::optional<std::span<const double>> weights, bool directed) {
+    NeighbourLists<Id> lists;
+    lists.n = n;
+    lists.offsets.assign(n + 1, 0);
+    for (const Edge& e : edges) {
+        if (e.source == e.target) continue;
+        ++lists.offsets[e.source + 1];
+        if (!directed) ++lists.offsets[e.target + 1];
+    }
+    to_offsets(lists.offsets);
+    lists.targets.resize(lists.offsets[n]);
+    if (weights) lists.weights.resize(lists.offsets[n]);
+    std::vector<std::uint64_t> pos(lists.offsets.begin(), lists.offsets.end() - 1);
+    const auto append = [&](NodeId owner, NodeId target, std::size_t row) {
+        const std::uint64_t slot = pos[owner]++;
+        lists.targets[slot] = static_cast<Id>(target);
+        if (weights) lists.weights[slot] = (*weights)[row];
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        if (e.source == e.target) continue;
+        append(e.source, e.target, i);
+        if (!directed) append(e.target, e.source, i);
+    }
+    return lists;
 }
 
 // Collapses each run of equal neighbours to its first entry, keeping the
@@ -85,6 +129,13 @@
 template <class Id>
 NeighbourLists<Id> build_neighbour_lists(std::uint64_t n, std::span<const Edge> edges,
                                          std::optional<std::span<const double>> weights, bool directed) {
+    // n + 1 offsets: for n = 2^64 - 1 the count would wrap to an empty table.
+    if (n == std::numeric_limits<std::uint64_t>::max()) throw std::bad_alloc();
+    if (rows_in_list_order(edges, directed)) {
+        NeighbourLists<Id> ordered = append_in_row_order<Id>(n, edges, weights, directed);
+        merge_parallel_arcs(ordered);
+        return ordered;
+    }
     ArcsByTarget<Id> arcs = bucket_by_target<Id>(n, edges, weights, directed);
 
     // Walk neighbours ascending and append each arc to its owner's list.
